An unnamed node can carry more than one tag extension, and when the first tag's text is empty, the name in a later tag is passed over. The first request for the name finds nothing, a second may find it, and loading an older part leaves the node unnamed. The node should take its name from the first tag that has text, both on request and on load.

Both places that turn a tag into a name look at one tag. `AdoptTag` asks `FindExtension` for the first `cITagExtension`, puts its text into `mName`, unlinks it and stops, even when the text is empty. The code that `Read` runs for parts without a stored name also takes the first tag. If that tag is empty, it leaves `mName` empty and the tag listed, and returns true without looking further.

Take an unnamed node whose list holds a tag with "" followed by a tag with "Door". Today the first `AdoptTag` call removes the empty tag and leaves the node unnamed, and only a second call finds "Door". A getter that adopts first therefore probably answers no name once and "Door" the next time. Saving is probably affected too if it adopts the tag on each pass, because the collecting pass and the writing pass would then disagree about the list. With the change, one call drops the empty tag, takes "Door" and drops that tag as well. When an older part with the same two tags is read, the node is named "Door" at once, the "Door" tag is unlinked and the empty tag stays listed.

In `AdoptTag` I repeat the existing steps while `mName` is empty. Each removed tag is gone from the list, so searching from the front again finds the next one. The loop must not find the same tag forever, so it returns when the tag does not answer `cIExtension` or `RemoveExtension` refuses it. For a single tag the result is as before: the tag goes, and the node is named if the tag had text. The one thing a caller may notice is that a single request can now drop several empty tags.

`Read` needs a different walk, because an empty tag stays on the list there and I want to keep that. Searching from the front would return the same empty tag each time, so I pass `FindExtension` a start and move it to the extension after the empty tag. A null start means the whole list, so the loop has to end when there is no next extension. This difference is also why I don't route both places through one helper, and calling `AdoptTag` from `Read` would remove tags that loading keeps today. Assigning `mName` for each tag visited keeps the present result when every tag is empty: the name ends up empty.

Tests should pin an empty tag ahead of a tag with text, once through a name request and once through a part older than `kNameVersion`, checking both the name and which tags remain. A list of only empty tags should end unnamed in both cases, with the tags dropped on request and kept on load. An empty tag at the very end of the list is worth a case of its own, since that is where a null start could restart the search. Two tags that both have text should still give the first one's text and leave the second listed.

@@ -42,14 +42,18 @@
 }
 
 void cObjectGraphNodePart::AdoptTag() {
-    if (!mName.IsEmpty()) return;
-    cKRAutoRef<cITagExtension> tag;
-    if (!FindExtension(cITagExtension::kIID, tag.ReceiveVoid(), nullptr)) return;
-    // The text is taken while the tag is still linked. A tag with empty text is removed as well,
-    // and the node stays unnamed.
-    mName = NameOf(tag->GetTag());
-    cKRAutoRef<cIExtension> extension;
-    if (tag->QueryInterface(cIExtension::kIID, extension.ReceiveVoid())) RemoveExtension(extension);
+    // A tag with empty text is removed as well, and the next tag is tried; the node stays unnamed
+    // when no tag has text.
+    while (mName.IsEmpty()) {
+        cKRAutoRef<cITagExtension> tag;
+        if (!FindExtension(cITagExtension::kIID, tag.ReceiveVoid(), nullptr)) return;
+        // The text is taken while the tag is still linked.
+        mName = NameOf(tag->GetTag());
+        cKRAutoRef<cIExtension> extension;
+        // A tag that stays linked would be found again, so the search ends with it.
+        if (!tag->QueryInterface(cIExtension::kIID, extension.ReceiveVoid())) return;
+        if (!RemoveExtension(extension)) return;
+    }
 }
 
 void cObjectGraphNodePart::SetNameHandle(const cSGNameHandle& name) {
@@ -163,12 +167,21 @@
         mName = NameOf(text.CStr());
         return true;
     }
-    cKRAutoRef<cITagExtension> tag;
-    if (!FindExtension(cITagExtension::kIID, tag.ReceiveVoid(), nullptr)) return true;
-    mName = NameOf(tag->GetTag());
-    cKRAutoRef<cIExtension> extension;
-    // Unlike AdoptTag, a tag with empty text stays on the list here.
-    if (!mName.IsEmpty() && tag->QueryInterface(cIExtension::kIID, extension.ReceiveVoid())) RemoveExtension(extension);
+    // Unlike AdoptTag, a tag with empty text stays on the list here, so the search steps past it.
+    cIExtension* start = mFirstExtension.Get();
+    while (start) {
+        cKRAutoRef<cITagExtension> tag;
+        if (!FindExtension(cITagExtension::kIID, tag.ReceiveVoid(), start)) return true;
+        mName = NameOf(tag->GetTag());
+        cKRAutoRef<cIExtension> extension;
+        if (!tag->QueryInterface(cIExtension::kIID, extension.ReceiveVoid())) return true;
+        if (!mName.IsEmpty()) {
+            RemoveExtension(extension);
+            return true;
+        }
+        // Null after the last extension, which ends the loop: FindExtension would begin again.
+        start = extension->GetNext();
+    }
     return true;
 }
 
